A top bar counter handles a rise badly when another update arrives before the rise has finished. An animated refresh with an unchanged amount cuts off the coins and snaps to the final number. A second rise leaves the old number up, then jumps to the previous target before counting. If no currency animation object exists, an animated rise leaves the old number on screen.

We want an undisturbed rise to survive such a refresh, a further rise to continue from the number on screen, and a rise without coins to count up straight away. Falls and non-animated updates should still be written at once.

UpdateOrAnimate begins by stopping the coins for its btnType and stopping countUp_, whatever the new amount is. Only then does it compute delta from cachedValue and choose what to do. So each call ends whatever rise is running, even when it brings no news about the amount.

That matters because cachedValue is set to the new amount as soon as a rise starts, while the text follows only after the coins land and CountUp has run. During that time the next call with the same amount sees a delta of 0 and goes straight to ShowValue. UITopBar calls UpdateButton(animate) on its buttons, so a refresh meant for one counter can probably reach the others while their coins are still in the air.

Take SC going from 100 to 200. The text reads "100", cachedValue is 200 and the coins are flying. An animated refresh that still finds 200 gives a delta of 0 under the present lines, so the coins are stopped and "200" is written at once. With the new lines the same call returns before it stops anything, the coins land, and the count runs from 100 to 200.

The second fault is the starting point of a further rise. Suppose the same count-up has reached 150 when the amount becomes 250. The present code stops the count with "150" on screen, but takes from out of cachedValue, which is 200. When the new coins land, a first step with progress 0.04 shows 202, so the counter has leapt over everything between 150 and 200. Starting from 150 instead, the same step shows 154.

The third fault is simpler. An animated rise skips the direct ShowValue, because CountUp is supposed to replace the number. However, CountUp is started only from the coin callback, and the whole branch requires coins to be non-null. Without that object nothing writes the new amount, while cachedValue already claims it, so the stale number stays until some later update happens to write it.

All three come from one gap: the button knows the amount it is heading for, but not the number it is showing. Making cachedValue follow the text would be the short way, but it is a public field and the next delta is measured from it. A button hidden in the middle of a rise would then find a difference on its next OnEnable and play the coins again for money already announced. I therefore leave cachedValue as the target and record the shown number separately.

The record can stay inside this source file, since nothing else needs it and the class declaration does not have to change. It is a small map from the button's instance id to the shown number and the div in use. An entry exists only while the text lags behind cachedValue: it is made when a rise starts, updated by each step of CountUp, and erased when the count reaches its target, when an amount is written directly, or in OnDisable. Later objects always get greater ids, so an entry cannot be mistaken for that of another button.

Letting an unchanged refresh pass needs some care, because today that refresh also repairs a rise that has lost its coins. If the animation object is disabled or destroyed in mid-flight, the callback probably never runs, and returning early on the strength of the entry alone would freeze the old number. So I also require that something is really in progress: either countUp_ is not done, or this currency has a waiting routine that is not done or a running add animation. If neither holds, the call falls through and writes the amount as it does now.

The waiting routine has to count as progress because rises are held back while a menu popup is open, and no coin animation is running at that time. Checking only the running flag would let a refresh behind a popup cancel the rise. A finished wait can remain in the map, which is why I ask the handle whether it is done instead of only looking for the key.

Energy adds one more condition. Its text carries the maximum after the slash, and a running count-up keeps the div it was given. If the energy is unchanged but maxEnergy has moved from 30 to 35, letting the count continue would finish on the old maximum. The refresh is therefore ignored only when div matches the recorded one; otherwise the new text is written at once, as today.

A fall during a rise keeps its present behaviour. With "100" on screen, a target of 200 and a new amount of 150, the delta is -50, so 150 is written immediately and the minus animation shows -50. An update without animation also still stops the rise and writes the amount. Both erase the entry, because the text and cachedValue agree again from that moment.

For the missing coins I reuse the code that the landing coins would call, and run it directly. That gives the player the same count-up without the flight, and keeps one place that decides whether the button can start a routine. On a hidden button it does nothing, and the next OnEnable finds no difference and writes the amount, which is the rule already described for coins that land on a hidden button. I make an entry only for a button that is active and enabled, because OnDisable would not come round to clear it otherwise.

CountUp takes an int as its start, so the recorded number should be exactly the one the player reads. ShowValue rounds through float and RoundToInt, and I put that expression into one small helper which both ShowValue and the record use. The text produced for any value stays the same. When progress reaches 1 the last step still shows the target, and the entry goes away in the same step.

Tests should pin the sequences rather than single calls. One raises SC from 100 to 200, refreshes with animation before the coins land, and checks that the text is still "100" and later ends on "200". Another interrupts the count and checks that the next one starts from the number last shown. Two more cover a rise without a UICurrencyAnimation and a refresh after the coins have been stopped from outside, which must write the amount. A changed maxEnergy during an energy rise deserves its own case, as does hiding and showing the button in mid-rise.

@@ -3,11 +3,14 @@
  * energy, SC and HC go through UpdateOrAnimate, which compares the amount with cachedValue to
  * choose between writing it directly and the coin animation followed by CountUp. Energy also runs
  * FuelTimer, a loop that rewrites the countdown until energy is full. Both routines are kept in
- * members so that a new update or OnDisable can stop them.
+ * members so that a new update or OnDisable can stop them. While a rise is under way the text lags
+ * behind cachedValue; the number on screen is then kept in rises, so that a refresh with the same
+ * amount leaves the rise alone and a further rise goes on from what the player sees.
  */
 #include "game/ui/menu/UITopBarButton.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,19 @@
 
 using Ferrovane::Utils::Utils;
 
+// A rise under way, from its start until the count-up reaches the new amount.
+struct Rise {
+  int shown;  // the number on screen
+  int div;    // the maximum the count-up was given, as ShowValue takes it
+};
+
+// The rises under way, by the button's instance id. Ids are not reused, and OnDisable erases the
+// entry, so a destroyed button leaves none behind.
+std::unordered_map<int, Rise> rises;
+
+// The whole number the text shows for a value between two amounts.
+int ShownNumber(double value) { return engine::Mathf::RoundToInt(static_cast<float>(value)); }
+
 int ProfileValue(TopBarButtonType type) {
   switch (type) {
     case TopBarButtonType::Energy: return PlayerProfile::energyData.energy;
@@ -41,6 +57,19 @@
   return 0;
 }
 
+// Whether a rise of this currency still waits for a popup to close or has its coins in the air, so
+// that its callback is yet to come.
+bool CoinsUnderway(const UICurrencyAnimation* coins, TopBarButtonType type) {
+  if (!coins) return false;
+  // A finished wait stays in the map, so finding the key is not enough.
+  const auto waiting = coins->waitingRoutines.find(type);
+  if (waiting != coins->waitingRoutines.end() && !waiting->second.done()) return true;
+  return std::any_of(coins->animations.begin(), coins->animations.end(), [type](const auto& animation) {
+    return animation && animation->running && animation->currencyType == type &&
+           animation->animType == UICurrencyAnimation::AnimationType::add;
+  });
+}
+
 }  // namespace
 
 void UITopBarButton::Awake() {
@@ -52,6 +81,8 @@
 void UITopBarButton::OnEnable() { UpdateButton(true); }
 
 void UITopBarButton::OnDisable() {
+  // A hidden button gives up its rise: the next OnEnable writes the amount directly.
+  rises.erase(GetInstanceID());
   fuelTimer_.Stop();
   countUp_.Stop();
 }
@@ -91,7 +122,7 @@
 }
 
 void UITopBarButton::ShowValue(double value, int div) {
-  std::string text = Utils::GetFormattedNumber(engine::Mathf::RoundToInt(static_cast<float>(value)));
+  std::string text = Utils::GetFormattedNumber(ShownNumber(value));
   if (div > 0) {
     text += "/" + Utils::GetFormattedNumber(div);
     // 15 of 30 reads "15/30" at half fill; 40 of 30 still reads "40/30", but the fill stops at 1.
@@ -102,30 +133,44 @@
 
 void UITopBarButton::UpdateOrAnimate(int amount, bool animate, int div) {
   UICurrencyAnimation* coins = UICurrencyAnimation::Instance();
+  const int delta = amount - cachedValue;
+  const auto rise = rises.find(GetInstanceID());
+  const bool rising = rise != rises.end();
+  // The rise under way already ends on this amount and maximum, so it is left to finish. If its
+  // coins were stopped from outside, nothing would finish it, and the amount is written below.
+  if (animate && delta == 0 && rising && rise->second.div == div &&
+      (!countUp_.done() || CoinsUnderway(coins, btnType)))
+    return;
+  // With 150 on screen on the way to 200, a rise to 250 counts from 150, not from 200.
+  const int from = rising ? rise->second.shown : cachedValue;
   if (coins) coins->Stop(btnType);
   countUp_.Stop();  // a running count-up would end on the value it was given, not this one
-  const int delta = amount - cachedValue;
   // A fall, an unchanged amount or an update without animation is written at once; an animated
   // rise leaves the old number up for CountUp to replace.
-  if (delta <= 0 || !animate) ShowValue(amount, div);
-  if (animate && delta != 0 && coins) {
-    const engine::Vector3 target = icon ? icon->transform().position() : transform().position();
-    if (delta > 0) {
-      engine::Ref<UITopBarButton> self(this);
-      // Taken by value because cachedValue already holds the new amount when the callback runs.
-      const int from = cachedValue;
-      coins->Show(btnType, UICurrencyAnimation::AnimationType::add, target, [self, from, amount, div] {
-        // The button may be destroyed or hidden by the time the coins land. If it was hidden, the
-        // next OnEnable finds no difference from cachedValue and writes the amount directly.
-        if (self && self->gameObject().activeInHierarchy())
-          self->countUp_ = self->StartRoutine(self->CountUp(from, amount, div));
-      }, 0);
-    } else {
-      coins->Show(btnType, UICurrencyAnimation::AnimationType::substract, target, nullptr, delta);
-    }
+  if (delta <= 0 || !animate) {
+    rises.erase(GetInstanceID());
+    ShowValue(amount, div);
+  }
+  const engine::Vector3 target = icon ? icon->transform().position() : transform().position();
+  if (animate && delta > 0) {
+    // Only a button that OnDisable will still reach gets an entry.
+    if (isActiveAndEnabled()) rises.insert_or_assign(GetInstanceID(), Rise{from, div});
+    engine::Ref<UITopBarButton> self(this);
+    const auto startCountUp = [self, from, amount, div] {
+      // The button may be destroyed or hidden by the time the coins land. If it was hidden, the
+      // next OnEnable finds no difference from cachedValue and writes the amount directly.
+      if (self && self->gameObject().activeInHierarchy())
+        self->countUp_ = self->StartRoutine(self->CountUp(from, amount, div));
+    };
+    if (coins)
+      coins->Show(btnType, UICurrencyAnimation::AnimationType::add, target, startCountUp, 0);
+    else
+      startCountUp();  // no coins to wait for
+  } else if (animate && delta < 0 && coins) {
+    coins->Show(btnType, UICurrencyAnimation::AnimationType::substract, target, nullptr, delta);
   }
   // Updated at once, not when the count-up ends, so the next update measures its change from this
-  // amount.
+  // amount. What the text shows until then is in rises.
   cachedValue = amount;
 }
 
@@ -135,8 +180,15 @@
     progress += kCountUpSpeed * engine::Time::unscaledDeltaTime;
     // From 100 to 200, a progress of 0.5 shows 150. The cap at 1 makes the last step land exactly
     // on the target, whatever the frame length.
-    ShowValue(from + (to - from) * static_cast<double>(std::min(progress, 1.f)), div);
-    if (progress >= 1.f) co_return;
+    const double value = from + (to - from) * static_cast<double>(std::min(progress, 1.f));
+    ShowValue(value, div);
+    if (progress >= 1.f) {
+      rises.erase(GetInstanceID());  // the text has caught up with the amount
+      co_return;
+    }
+    // A further rise that interrupts this one starts from the number noted here.
+    if (const auto rise = rises.find(GetInstanceID()); rise != rises.end())
+      rise->second.shown = ShownNumber(value);
     co_await engine::NextFrame{};
   }
 }
